The tests for the GLOBALPM section never ask FindTestNode for a record, so an id that led to the wrong test's record would go unnoticed here. Other documented promises are checked on a single record only: absent tests keeping their values, the RC6 tests preferring their own names for the times, and a reset clearing old content. Please check the id lookup for every test with a section and for the ids without one. Also extend those three promises to all the records they concern. Library behaviour must not change.

The first case reads every test element from its own group and compares the AllOptions text of the record with what the document holds. It reaches each record through a member pointer such as &pm.CSTATES. That proves that the reader fills the right member, but it says nothing about how a caller gets from a VEXOR_PM_TEST_ID to that member.

FindTestNode is the public function for that step. It returns the record of a test, or null for an id without a section, and its pointer refers into the structure that was passed in. A mistake in this mapping, for instance GCD-RC6 and GCD-DVFS swapped, would be hard to spot, because both records have the same type and the same options. So the check has to compare addresses, not contents.

The table in the first case is the natural place for this, because it already pairs each element name with its record. I add the ids as a further column between the names and the record pointers, and compare the result of FindTestNode with the pointer in the same position. A separate table of ids and records would repeat all 31 pairs, and the two tables could drift apart.

I could derive the id from the element name with GetPMTestID instead of writing it down. That fails for one row, because the function does not accept "FANSPEED-CTR", which is a name for display only. It would also make this case depend on the parsing of names, so a failure there would look like a failure of the lookup. Explicit ids keep the expectation independent.

The ids without a section deserve a case of their own. These are PM_TEST_VEXOR, PM_TEST_TEST_CONTROL, PM_TEST_ALL, PM_TEST_MAX, PM_TEST_START and PM_TEST_END, and for each of them the result must be null. PM_TEST_TEST_CONTROL matters most, since its value 32 directly follows the last test with a section, PM_TEST_DX_STATES with 31. A lookup that is off by one at its upper end would show there. I leave out numbers that belong to no enumerator, because the case is about the named ids.

Once the lookup is checked, it also gives a cheap way to visit every record. The case for absent tests sets ActiveTime only in CSTATES and checks only that one text, plus the legacy flag of Dx_States. A reader that wiped the records of an absent group such as GT would still pass. The documented promise covers every test whose element is missing, so the case should cover them too.

I therefore want a small helper that walks the ids from PM_TEST_CSTATES to PM_TEST_DX_STATES and returns the name and record of each. It reports a null record as a failure with the id, and leaves that record out of the result, so the calling case does not crash. The name comes from GetPMTestName and serves as the message of a failed comparison. Without it, a failure inside a loop over 31 records would not say which record is wrong.

In the case for absent tests, every record now starts with "kept" in ActiveTime and AllOptions. The document still holds an empty SDC element in CORE and an empty Device group. SDC is present, so its record may change, and I skip exactly that one by its address. For the other 30 records both texts must still be "kept". CSTATES is among them, so the present check survives as part of the loop, and the checks of the legacy flag and of the null root stay as they are.

The RC6 case has a similar gap. It reads only iGFX-RC6, with RC0Time "a", ActiveTime "b", InStateTime "c" and an empty RC6Time, and expects "a" for ActiveTime and "c" for InStateTime. This shows that a filled RC0Time wins and that an empty RC6Time does not. It does not show the two opposite situations, namely an empty RC0Time and a filled RC6Time. A reader that ignored RC6Time altogether would pass.

I keep that document and add its mirror image, with an empty RC0Time and RC6Time "d" around the same two common elements. The expected pair is then "b" and "d". Both documents are read for iGFX-RC6, dGFX-RC6, GCD-RC6 and SAMedia-RC6, since the rule is documented for the RC6 tests as a group. The order of the elements stays the same as today, with RC0Time first and RC6Time last, so the present input is preserved exactly.

The pair of times comes back from a lambda that reads the document, finds the record by its id and returns both texts. If the lookup gave null, the lambda returns an empty list, and the comparison fails with the name of the test instead of dereferencing a null pointer. Comparing a pair of texts also shows both values at once when something is wrong.

The reset case looks closely at SDC, at IdleMethod of CSTATES and at the legacy flag of Dx_States. It does not show that the other records lose what an earlier reading left in them. That matters to an application that resets one configuration and reads several files into it. A stale ActiveTime or AllOptions in a record whose element is missing from the next file would look like a setting of that file.

For this I add a separate case that calls vexor::ResetGlobalPm directly. It does not state the default of every test, because I would have to copy those texts from the library and keep them in step. Instead it resets a new structure and one whose records hold "gone", and requires equal ActiveTime and AllOptions in both. If a reset forgot one record, the used structure would still hold "gone" there while the new one would not. The nine list members have a fixed documented result, so they are filled with one item and must simply be empty afterwards, including those of FACT and DGFX_RESET.

All of this changes only tests. The remaining risk is that an expectation reads more into the documented behaviour than the library does. The promises I rely on are stated for every test record or for the RC6 tests as a group, and for SDC and iGFX-RC6 the present cases already confirm part of them. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the lookup by id and ResetGlobalPm as well.

@@ -3,7 +3,8 @@
  * with Wrapped and Document and read through ReadDocument or ReadInto. The cases check which
  * element a record comes from: its own group, the current or the legacy name, and the first of
  * several elements. They also cover arg elements matched by name, derived switch times, list
- * items, AllOptions, and what ResetVexorXmlConfiguration sets.
+ * items, AllOptions, the record that FindTestNode returns for an id, and what
+ * ResetVexorXmlConfiguration and ResetGlobalPm set.
  */
 #include "vexor/config/pm_tests.h"
 
@@ -18,6 +19,22 @@
 // Reads a document whose GLOBALPM holds only the given content, and returns just that part.
 _GLOBALPM_XMLCFG ReadPm(const std::string& content) {
   return ReadDocument(Document(Wrapped("GLOBALPM", content))).GlobalPM;
+}
+
+using Records = std::vector<std::pair<std::string, _PM_TEST_NODE*>>;
+
+// Returns the name and the record of every test that has a section, in the order of the ids.
+Records AllRecords(_GLOBALPM_XMLCFG& pm) {
+  Records records;
+  for (int i = PM_TEST_CSTATES; i <= PM_TEST_DX_STATES; ++i) {
+    const auto id = static_cast<VEXOR_PM_TEST_ID>(i);
+    _PM_TEST_NODE* const node = vexor::FindTestNode(pm, id);
+    EXPECT_NE(node, nullptr) << id;
+    if (node != nullptr) {
+      records.emplace_back(GetPMTestName(id), node);
+    }
+  }
+  return records;
 }
 
 // Each test element appears both in a group named Elsewhere and in its own group, and the record
@@ -29,28 +46,42 @@
   struct Case {
     const char* group;
     std::vector<const char*> tests;
+    std::vector<VEXOR_PM_TEST_ID> ids;
     std::vector<const _PM_TEST_NODE*> records;
   };
   const Case cases[] = {
       {"CORE",
        {"CSTATES", "PSTATES", "HWP", "TSTATES", "SDC", "FACT"},
+       {PM_TEST_CSTATES, PM_TEST_PSTATES, PM_TEST_HWP, PM_TEST_TSTATES, PM_TEST_SDC, PM_TEST_FACT},
        {&pm.CSTATES, &pm.PSTATES, &pm.HWP, &pm.TSTATES, &pm.SDC, &pm.FACT}},
-      {"ICE", {"Ice-Cstates", "Ice-Pstates"}, {&pm.Ice_Cstates, &pm.Ice_Pstates}},
-      {"SYSTEM", {"GSTATES", "PECI"}, {&pm.GSTATES, &pm.PECI}},
+      {"ICE",
+       {"Ice-Cstates", "Ice-Pstates"},
+       {PM_TEST_ICE_CSTATES, PM_TEST_ICE_PSTATES},
+       {&pm.Ice_Cstates, &pm.Ice_Pstates}},
+      {"SYSTEM", {"GSTATES", "PECI"}, {PM_TEST_GSTATES, PM_TEST_PECI}, {&pm.GSTATES, &pm.PECI}},
       {"GT",
        {"iGFX-DVFS", "iGFX-RC6", "dGFX-DVFS", "dGFX-RC6", "dGFX-SAGV", "DGFX-RESET"},
+       {PM_TEST_IGFX_DVFS, PM_TEST_IGFX_RC6, PM_TEST_DGFX_DVFS, PM_TEST_DGFX_RC6, PM_TEST_DGFX_SAGV,
+        PM_TEST_DGFX_RESET},
        {&pm.iGFX_DVFS, &pm.iGFX_RC6, &pm.dGFX_DVFS, &pm.dGFX_RC6, &pm.dGFX_SAGV, &pm.DGFX_RESET}},
       {"GT",
        {"GCD-RC6", "GCD-DVFS", "SAMedia-RC6", "SAMedia-DVFS", "FANSPEED-CTR"},
+       {PM_TEST_GCD_RC6, PM_TEST_GCD_DVFS, PM_TEST_SAMEDIA_RC6, PM_TEST_SAMEDIA_DVFS,
+        PM_TEST_FANSPEED_CTR},
        {&pm.GCD_RC6, &pm.GCD_DVFS, &pm.SAMedia_RC6, &pm.SAMedia_DVFS, &pm.FANSPEED_CTR}},
       {"Device",
        {"PCIe-Link", "Dx-States", "PCIe-GenWidth"},
+       {PM_TEST_PCIE_LINK, PM_TEST_DX_STATES, PM_TEST_PCIE_GEN_WIDTH},
        {&pm.PCIe_Link, &pm.Dx_States, &pm.PCIe_GenWidth}},
-      {"IPU", {"IS-DVFS", "PS-DVFS"}, {&pm.IS_DVFS, &pm.PS_DVFS}},
+      {"IPU",
+       {"IS-DVFS", "PS-DVFS"},
+       {PM_TEST_IS_DVFS, PM_TEST_PS_DVFS},
+       {&pm.IS_DVFS, &pm.PS_DVFS}},
       {"UNCORE",
        {"SAGV", "PSF0-GV", "UFS", "MESH-GV"},
+       {PM_TEST_SAGV, PM_TEST_PSF0_GV, PM_TEST_UFS, PM_TEST_MESH_GV},
        {&pm.SAGV, &pm.PSF0_GV, &pm.UFS, &pm.MESH_GV}},
-      {"Vpu", {"Vpu-DVFS"}, {&pm.Vpu_DVFS}},
+      {"Vpu", {"Vpu-DVFS"}, {PM_TEST_VPU_DVFS}, {&pm.Vpu_DVFS}},
   };
   for (const Case& c : cases) {
     std::string strangers;
@@ -68,7 +99,17 @@
       // records. AllOptions lists the test's children, each followed by two spaces: the inner
       // element with its trimmed text, then <b/>.
       EXPECT_EQ(c.records[i]->AllOptions, "<" + std::string(c.tests[i]) + ">x  <b/>  ");
-    }
+      // The test's id leads to the same record, not to a copy or to a record of the same type.
+      EXPECT_EQ(vexor::FindTestNode(cfg.GlobalPM, c.ids[i]), c.records[i]) << c.tests[i];
+    }
+  }
+}
+
+TEST(PmTests, IdsWithoutASectionHaveNoRecord) {
+  _GLOBALPM_XMLCFG pm;
+  for (const VEXOR_PM_TEST_ID id : {PM_TEST_VEXOR, PM_TEST_TEST_CONTROL, PM_TEST_ALL, PM_TEST_MAX,
+                                    PM_TEST_START, PM_TEST_END}) {
+    EXPECT_EQ(vexor::FindTestNode(pm, id), nullptr) << id;
   }
 }
 
@@ -88,13 +129,21 @@
   EXPECT_TRUE(pm.Dx_States.FromLegacyElement);
 }
 
-// Absent tests and an empty group leave records untouched, including the legacy flag.
+// Absent tests and an empty group leave records untouched, including the legacy flag. SDC is the
+// only test that the document has, so every other record must keep its texts.
 TEST(PmTests, AbsentTestsKeepTheirRecord) {
   _XML_FULL_CFG cfg;
-  cfg.GlobalPM.CSTATES.ActiveTime = "kept";
+  for (const auto& [name, node] : AllRecords(cfg.GlobalPM)) {
+    node->ActiveTime = node->AllOptions = "kept";
+  }
   cfg.GlobalPM.Dx_States.FromLegacyElement = true;
   EXPECT_TRUE(ReadInto(cfg, Document("<GLOBALPM><CORE><SDC/></CORE><Device/></GLOBALPM>")).read);
-  EXPECT_EQ(cfg.GlobalPM.CSTATES.ActiveTime, "kept");
+  for (const auto& [name, node] : AllRecords(cfg.GlobalPM)) {
+    if (node != &cfg.GlobalPM.SDC) {
+      EXPECT_EQ(node->ActiveTime, "kept") << name;
+      EXPECT_EQ(node->AllOptions, "kept") << name;
+    }
+  }
   EXPECT_TRUE(cfg.GlobalPM.Dx_States.FromLegacyElement);
   EXPECT_FALSE(GetGlobalPMXML(cfg.GlobalPM, nullptr));
 }
@@ -130,13 +179,27 @@
   }
 }
 
-// RC0Time wins over ActiveTime for this test, and an empty RC6Time does not replace InStateTime.
+// For these tests RC0Time wins over ActiveTime and RC6Time over InStateTime, but an empty one
+// does not replace the text of the common name.
 TEST(PmTests, Rc6TestsPreferTheirOwnNamesOfTheTimes) {
-  const auto pm = ReadPm(
-      "<GT><iGFX-RC6><RC0Time>a</RC0Time><ActiveTime>b</ActiveTime><InStateTime>c</InStateTime>"
-      "<RC6Time/></iGFX-RC6></GT>");
-  EXPECT_EQ(pm.iGFX_RC6.ActiveTime, "a");
-  EXPECT_EQ(pm.iGFX_RC6.InStateTime, "c");
+  struct Case {
+    const char* test;
+    VEXOR_PM_TEST_ID id;
+  };
+  const Case cases[] = {{"iGFX-RC6", PM_TEST_IGFX_RC6},
+                        {"dGFX-RC6", PM_TEST_DGFX_RC6},
+                        {"GCD-RC6", PM_TEST_GCD_RC6},
+                        {"SAMedia-RC6", PM_TEST_SAMEDIA_RC6}};
+  for (const Case& c : cases) {
+    const auto times = [&c](const std::string& rc0, const std::string& rc6) {
+      const std::string common = "<ActiveTime>b</ActiveTime><InStateTime>c</InStateTime>";
+      auto pm = ReadPm(Wrapped("GT", Wrapped(c.test, rc0 + common + rc6)));
+      const _PM_TEST_NODE* const node = vexor::FindTestNode(pm, c.id);
+      return node == nullptr ? Texts() : Texts({node->ActiveTime, node->InStateTime});
+    };
+    EXPECT_EQ(times("<RC0Time>a</RC0Time>", "<RC6Time/>"), Texts({"a", "c"})) << c.test;
+    EXPECT_EQ(times("<RC0Time/>", "<RC6Time>d</RC6Time>"), Texts({"b", "d"})) << c.test;
+  }
 }
 
 // ConfigState and PCIE items are trimmed, empty items are dropped, and sibling elements of other
@@ -195,4 +258,33 @@
   EXPECT_FALSE(cfg.GlobalPM.Dx_States.FromLegacyElement);
 }
 
+// A reset leaves nothing of an earlier use: each record gets the texts that a new one gets, and
+// all lists become empty.
+TEST(PmTests, ResetReplacesTheContentOfEveryRecord) {
+  _GLOBALPM_XMLCFG fresh;
+  _GLOBALPM_XMLCFG used;
+  const Records expected = AllRecords(fresh);
+  const Records records = AllRecords(used);
+  for (const auto& [name, node] : records) {
+    node->ActiveTime = node->AllOptions = "gone";
+  }
+  const std::vector<Texts*> lists = {
+      &used.FACT.ConfigState,      &used.DGFX_RESET.ConfigState,    &used.PCIe_Link.ConfigState,
+      &used.Dx_States.ConfigState, &used.PCIe_GenWidth.ConfigState, &used.PECI.WrPCIConfigLocal,
+      &used.PECI.WrPCIConfig,      &used.PECI.RdPCIConfigLocal,     &used.PECI.RdPCIConfig};
+  for (Texts* const list : lists) {
+    list->push_back("gone");
+  }
+  vexor::ResetGlobalPm(fresh);
+  vexor::ResetGlobalPm(used);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].second->ActiveTime, expected[i].second->ActiveTime) << records[i].first;
+    EXPECT_EQ(records[i].second->AllOptions, expected[i].second->AllOptions) << records[i].first;
+  }
+  for (const Texts* const list : lists) {
+    EXPECT_EQ(*list, Texts());
+  }
+}
+
 }  // namespace
